Recoloured pictures show fringes where smoothed edges meet a grey or white area. Lifting light greys brightens only opaque pixels, so the partly transparent rim of a lifted area keeps its old, darker grey. A colour shift limited to a hue range ignores a colour just below a saturation of 0.08 but applies in full just above it, so nearly white pixels beside a darkened ground turn abruptly dark.

The rim should brighten with its area, and near-greys should move gradually into the shift. Opaque light greys, strongly saturated colours and full-range shifts must come out as they do today.

Both functions go wrong in the same kind of place, namely the thin band of blended pixels that drawing leaves along a smooth edge. In LiftLightGreys the cause is the test on the top byte, which skips any pixel whose alpha is not 0xFF. In ApplyColourShift the cause is the line in Weight that returns 0 for a saturation below 0.08, while a slightly higher saturation can get the full weight. Each is a hard cut through a range of colours that an edge passes through gradually.

The lift is easiest to see with numbers. The card code calls it with `from` at 0.74 and `keep` at 0.35 for silver faces, their previews and silver backs. An opaque grey of 200 becomes 236. The same grey at alpha 128 is stored premultiplied as 100, and today it stays 100, which is a straight colour of about 199. The rim of a lifted area therefore remains about 37 levels darker than the area itself, and that shows as a thin grey line on a pale background.

The present comment says that edges and corners stay as drawn, so the skip is deliberate. It also makes the arithmetic simple, because an opaque pixel has nothing to divide out. However, the skip is broader than it needs to be. A dark outline is already protected by the brightness test, and a coloured edge is protected by the spread test. Both tests work for a translucent pixel too, as long as they are measured against its alpha and not against 255.

That observation also removes the need for a division. In premultiplied form, white at alpha `a` is simply `a`, so the lifted channel is `a - (a - v) * keep`. For alpha 128 and a stored 100 this gives 118.2, which rounds to 118, or a straight value of about 235. That matches the 236 of the opaque neighbour to within rounding. For alpha 255 the expression is exactly the present one, so opaque pixels cannot change. I could unpremultiply as ApplyColourShift does, but that would add rounding questions without any gain.

The two limits scale in the same way. The brightest channel must reach `from * c.a`, which is 94.72 at alpha 128, so the stored 100 qualifies and a dark outline stored as 50 does not. The allowed spread of 12 shrinks in proportion to alpha. Here I have to consider rounding, because two premultiplied channels can each be off by half a level and so end up one level further apart than they should be. At alpha 20 the scaled limit is below 1, and a faintly tinted grey would then fail because of rounding alone. I therefore allow translucent pixels one extra level and give opaque pixels no allowance.

That allowance has a small cost. At very low alpha, a pale colour whose channels differ by a single stored level cannot be told apart from a rounded grey, so it may be lifted as well. Such a pixel contributes very little to what is seen, and I accept that. Fully transparent pixels are skipped explicitly, since they hold no colour to lift.

The shift needs a different remedy. Take a hue turn of 120, a brightness of 0.6, `hueCentre` 0 and `hueRange` 20, with saturation left at 1. An opaque pixel of (255, 238, 238) has a saturation of about 0.067, so it is left alone. The slightly pinker (255, 230, 230) has about 0.098 and receives the whole shift, which turns it into (138, 153, 138). Two almost equal pixels on the way from white to red thus end up roughly a hundred levels apart, which leaves a dark contour inside the edge.

The obvious remedy is to let Weight rise gradually with saturation, as it already falls gradually with hue distance. I decide against that because the weight multiplies `hueDegrees`. With half the weight, a red that should turn by 120 degrees turns by 60 and becomes yellow, so a white-to-green edge would get a yellow tint. Mixing the finished colour with the old one avoids this, since pale red mixed with pale green passes through something close to grey.

So Weight keeps only the hue question, and Colourfulness answers the grey one: 0 up to a saturation of 0.08, rising to 1 at 0.20. I keep 0.08 as the lower end so that what is ignored as grey today is still ignored. With these bounds (255, 230, 230) has a factor of about 0.15 and comes out as (237, 218, 216), which lies between its untouched neighbour and the darkened ground. The upper end is a judgement: it has to be wide enough to hide the step, but low enough that properly coloured areas still take the whole shift.

Two cases must not move. A `hueRange` of 180 or more recolours near-greys today, because that test comes before the saturation check, so Colourfulness also returns 1 for such a range. Where the factor is 1, the new colour is used directly and not through the mixing formula, so floating-point noise cannot push a channel across a rounding boundary. The old colour used in the mix is the one limited to 1.0, the same values that already go into ToHsv.

Since both functions now take a pixel apart with its alpha and put it back with that alpha unchanged, I give them a common Unpack and Pack. Pack does only the rounding and shifting, and each function keeps its own scaling. The overview comment has to change too, because it says that LiftLightGreys can use raw channels only by skipping pixels that are not opaque.

A test should pin the lift of grey 200 at alpha 255 and at alpha 128, expecting 236 and 118, with the alpha byte unchanged. It should also check that a dark translucent grey stays put. For the shift, the two pale pinks above should give an untouched pixel and (237, 218, 216), while a saturated red and a full-range shift should match the present output. The baked silver cards and any backs with a limited hue range will probably differ slightly along their edges, so stored reference pictures, if there are any, still have to be checked.

@@ -10,9 +10,11 @@
 
 // Recolours pictures in place, one packed 32-bit pixel at a time, with alpha in the top byte and
 // colours premultiplied by it. ApplyColourShift divides the alpha out, converts with ToHsv, scales
-// the shift by Weight, then goes back through FromHsv and multiplies the alpha in again.
-// LiftLightGreys works on the raw channels, which it can do because it skips pixels that are not
-// opaque. Both finish with MarkDirty, since cairo does not see direct pixel writes.
+// the shift by Weight, goes back through FromHsv, mixes the result with the old colour according
+// to Colourfulness and multiplies the alpha in again. LiftLightGreys works on the premultiplied
+// channels and measures them against the pixel's own alpha, so that smoothed edges are lifted
+// along with the area they bound. Both keep the alpha as it is and finish with MarkDirty, since
+// cairo does not see direct pixel writes.
 struct Hsv {
     double h, s, v;
 };
@@ -66,14 +68,37 @@
 
 // How strongly a colour takes the shift: fully inside the hue range, fading over 20 degrees.
 double Weight(const Hsv& c, const ColourShift& shift) {
-    // Tested before the grey check, so with a full range near-greys are scaled too.
+    // Looks at the hue alone; Colourfulness deals with greys.
     if (shift.hueRange >= 180.0) return 1.0;
-    if (c.s < 0.08) return 0.0;
     // Shortest way round the wheel: hue 350 against centre 10 gives 880, then 160, then a distance
     // of 20.
     double d = std::fabs(std::fmod(c.h - shift.hueCentre + 540.0, 360.0) - 180.0);
     // With a range of 20 the weight is 1 up to 20 degrees, 0.5 at 30 and 0 from 40 on.
     return std::clamp((shift.hueRange + 20.0 - d) / 20.0, 0.0, 1.0);
+}
+
+// How much of the shifted colour replaces the old one: none up to a saturation of 0.08, all from
+// 0.20 on. It mixes finished colours instead of scaling the shift, because half a hue turn gives a
+// third hue: a pale red on its way to green would come out yellow.
+double Colourfulness(const Hsv& c, const ColourShift& shift) {
+    if (shift.hueRange >= 180.0) return 1.0;  // a full range recolours near-greys too
+    return std::clamp((c.s - 0.08) / 0.12, 0.0, 1.0);
+}
+
+// A packed pixel taken apart, its colours still premultiplied.
+struct Channels {
+    int a, r, g, b;
+};
+
+Channels Unpack(std::uint32_t p) {
+    auto byte = [p](int bits) { return static_cast<int>((p >> bits) & 0xFF); };
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// Rounds premultiplied colours from 0 to 255 and packs them with their alpha.
+std::uint32_t Pack(int a, double r, double g, double b) {
+    auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+    return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
 }  // namespace
@@ -83,23 +108,26 @@
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
             std::uint32_t& p = px.At(x, y);
-            double a = ((p >> 24) & 0xFF) / 255.0;
+            const Channels old = Unpack(p);
             // Fully transparent pixels hold no colour, and dividing by their alpha would fail.
-            if (a <= 0) continue;
-            double r = ((p >> 16) & 0xFF) / 255.0 / a, g = ((p >> 8) & 0xFF) / 255.0 / a,
-                   b = (p & 0xFF) / 255.0 / a;
-            Hsv c = ToHsv(std::min(r, 1.0), std::min(g, 1.0), std::min(b, 1.0));
-            double weight = Weight(c, shift);
-            if (weight <= 0) continue;
+            if (old.a == 0) continue;
+            double a = old.a / 255.0;
+            double r = std::min(old.r / 255.0 / a, 1.0), g = std::min(old.g / 255.0 / a, 1.0),
+                   b = std::min(old.b / 255.0 / a, 1.0);
+            Hsv c = ToHsv(r, g, b);
+            double weight = Weight(c, shift), mix = Colourfulness(c, shift);
+            if (weight <= 0 || mix <= 0) continue;
             // Adding 360 keeps negative turns in range: hue 20 turned by -60 becomes 320.
             c.h = std::fmod(c.h + weight * shift.hueDegrees + 360.0, 360.0);
             c.s = std::clamp(c.s * (1 + weight * (shift.saturation - 1)), 0.0, 1.0);
             c.v = std::clamp(c.v * (1 + weight * (shift.brightness - 1)), 0.0, 1.0);
-            FromHsv(c, r, g, b);
-            auto channel = [a](double v) {
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255));
+            double nr = 0, ng = 0, nb = 0;
+            FromHsv(c, nr, ng, nb);
+            auto channel = [a, mix](double before, double after) {
+                double v = mix < 1 ? before + (after - before) * mix : after;
+                return std::clamp(v, 0.0, 1.0) * a * 255;
             };
-            p = (p & 0xFF000000u) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            p = Pack(old.a, channel(r, nr), channel(g, ng), channel(b, nb));
         }
     }
     MarkDirty(surface);
@@ -110,18 +138,20 @@
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
             std::uint32_t& p = px.At(x, y);
-            if ((p >> 24) != 0xFF) continue;  // edges and corners stay as drawn
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-            // A grey may spread at most 12 between channels; with `from` at 0.74 its brightest
-            // channel must be 189 or more.
-            if (mx - mn > 12 || mx < from * 255) continue;
-            auto lift = [keep](int v) {
-                // With `keep` at 0.35, a value of 200 is 55 short of white, keeps 19.25 of that
-                // and becomes 236.
-                return static_cast<std::uint32_t>(std::lround(255 - (255 - v) * keep));
+            const Channels c = Unpack(p);
+            if (c.a == 0) continue;
+            int mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+            // An opaque grey may spread at most 12 between channels; with `from` at 0.74 its
+            // brightest channel must be 189 or more. Both limits shrink with the alpha. Rounding
+            // can move premultiplied channels 1 further apart, which translucent pixels are allowed.
+            int slack = c.a < 255 ? 1 : 0;
+            if ((mx - mn - slack) * 255 > 12 * c.a || mx < from * c.a) continue;
+            auto lift = [keep, white = c.a](int v) {
+                // With `keep` at 0.35, an opaque 200 is 55 short of white, keeps 19.25 of that and
+                // becomes 236. At alpha 128 the same grey is stored as 100 and becomes 118.
+                return white - (white - v) * keep;
             };
-            p = 0xFF000000u | (lift(r) << 16) | (lift(g) << 8) | lift(b);
+            p = Pack(c.a, lift(c.r), lift(c.g), lift(c.b));
         }
     }
     MarkDirty(surface);
